A machine with many serial ports needs every port number written out in the "AvailablePorts" list. A range such as "1-4" is accepted today, but silently yields just port 1. Let a list entry name an ascending range, both ends included and mixable with single numbers, so that "1-4,7" offers ports 1, 2, 3, 4 and 7. Limit how many ports one range may name, so that a typing error cannot produce an enormous list.

Each comma-separated token of the port list currently adds exactly one entry to gPortList. ParseNumber takes the token when the whole text is a decimal number, and otherwise std::atoi supplies the entry. For "1-4", ParseNumber fails because strtol stops at the hyphen, and atoi then returns 1. A user who writes a range therefore gets its first port and no hint that the others are missing. The comment in the loop says that a token that is not a number stands for port 0, which is true of "abc" but not of "1-4".

I keep ParseNumber as the first test, so plain numbers, including a negative one such as "-3", give the same entry as now. A token that it rejects goes to a new helper, AppendPortRange, and atoi remains the last resort. Teaching ParseNumber itself about ranges would be wrong, because it yields one int and its contract is a number filling the whole text. Splitting on the hyphen together with the comma would also be wrong, since "1-4" would then become the two ports 1 and 4. The helper searches for the hyphen from index 1, because a hyphen at index 0 is a sign, and passes both trimmed halves to ParseNumber. This way "1 - 4" works too, and an end that is out of int range is rejected.

For the value "1-4,7", the present code stores 1 and 7, while the new code stores 1, 2, 3, 4 and 7. For "1-3,2", the new code stores 1, 2, 3 and another 2, listed as 1, 2, 2, 3 after sorting. That agrees with the existing comment that repeated numbers are kept, so I do not remove duplicates.

A range needs an upper limit, because "1-40000000" is an easy slip and would otherwise allocate forty million entries. I set the limit at 256 ports per range, which is probably far more than a real machine has. A wider range, a descending one such as "4-1", and an incomplete one such as "1-" append nothing in the helper and fall through to atoi, which gives 1, 4 and 1 as it does today. The helper checks both ends before it appends anything, so a rejected token never leaves part of a range behind. Both ends are nonnegative by the time they are subtracted, so the difference cannot overflow. The loop counts offsets from the first port, so a range ending at INT_MAX is safe as well.

The header describes the setting as a list of port numbers that is read once and sorted, and that stays true. A test should write the setting, call ResetSystemValues, and compare GetSerialPortCount and GetSerialPortNumber for "1-4,7". It should also cover "5-5" as a single port, a range of exactly 256 ports next to one of 257, and the fallback for "4-1" and "1-".

@@ -83,6 +83,32 @@
     if (*end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return false;
     *number = static_cast<int>(value);
+    return true;
+}
+
+// The most ports one range of the settings' list may name, so that a mistyped end such as
+// "1-40000000" does not fill the memory.
+constexpr int kMaxRangePorts = 256;
+
+// Appends the ports of a range such as "1-4", both ends included. False, with nothing appended,
+// when the text is not an ascending range of at most kMaxRangePorts ports.
+bool AppendPortRange(const YString& text, std::vector<int>* ports)
+{
+    // A "-" at the very start is a sign, so the search begins behind it.
+    const int dash = text.Find('-', 1);
+    if (dash < 0)
+        return false;
+    const YString firstText = text.Left(dash).Trim();
+    const YString lastText = text.Mid(dash + 1).Trim();
+    int first = 0;
+    int last = 0;
+    if (!ParseNumber(firstText, &first) || !ParseNumber(lastText, &last))
+        return false;
+    if (first < 0 || last < first || last - first >= kMaxRangePorts)
+        return false;
+    // Counting offsets keeps the loop from overflowing when the range ends at INT_MAX.
+    for (int offset = 0; offset <= last - first; ++offset)
+        ports->push_back(first + offset);
     return true;
 }
 
@@ -132,8 +158,13 @@
     for (int i = 0; i < count; ++i) {
         const YString token = value.GetToken(i, ",").Trim();
         int number = 0;
-        // A token that is not a number stands for port 0, as atoi reads it.
-        gPortList.push_back(ParseNumber(token, &number) ? number : std::atoi(token));
+        if (ParseNumber(token, &number)) {
+            gPortList.push_back(number);
+        } else if (!AppendPortRange(token, &gPortList)) {
+            // Neither a number nor a usable range: atoi reads the number at the token's start, or
+            // port 0 when there is none.
+            gPortList.push_back(std::atoi(token));
+        }
     }
     // Indexes follow ascending port numbers, not the order in the settings: "4,1,3" is listed as
     // 1, 3, 4. Repeated numbers are kept.
